When a media player call fails, the error text mostly passes on raw GLib wording. A hung player, a player that quits during the call and a lost bus connection are not told apart in plain words, and errors sent over the bus carry a technical prefix. "There is no session bus" does not say what was looked for, and a runtime directory that may not be searched raises an exception that callers do not expect. Make these messages state their cause, including a player that never becomes ready. Keep the existing opening words and the WinampLinkError type.

The text of a WinampLinkError is what a user has to go on when the player cannot be driven, so I start from what that text says today. In failure() there are two outcomes. If is_no_player() matches, the text says that nothing answers as kBusName. In every other case it says "the media player did not answer", then the method, then error->message exactly as GLib or the remote side worded it.

That second outcome covers situations that call for different reactions. A player that is stuck needs to be killed, a player that quit needs to be restarted, and a session bus that has gone away cannot be helped by touching the player at all. GLib distinguishes them by error code, but failure() ignores the code once is_no_player() has said no, so the reader is left with library wording.

Take a Stop call to a hung player. The timeout is kCallTimeoutMs, 3000 ms, and GLib then reports G_IO_ERROR_TIMED_OUT with a text such as "Timeout was reached". Today the result is "the media player did not answer Stop: Timeout was reached", which does not say how long the program waited. With the new code it is "the media player did not answer Stop: it gave no answer within 3 seconds".

Errors that arrive over the bus have a second problem. GDBus puts "GDBus.Error:", the error name and a colon before the text that the sender gave. For a remote text "No such song" under the name org.freedesktop.DBus.Error.Failed, the user today reads "GDBus.Error:org.freedesktop.DBus.Error.Failed: No such song" after the method name. Only the last three words mean anything to that user, and those are what the new text keeps.

GIO already has g_dbus_error_strip_remote_error for this, so I do not search for the prefix by hand. It changes the GError in place, which is why failure() has to take a non-const pointer. That is harmless, because the error is owned by a local unique_ptr and is about to be freed, and the code checks depend on the domain and code rather than on the message. If the sender gave an empty text, stripping would leave nothing after the colon. I therefore fetch the error name first and fall back to it.

For the reasons themselves I match three codes. G_IO_ERROR_TIMED_OUT is our own limit running out. G_DBUS_ERROR_NO_REPLY is what the bus daemon sends when the addressee disconnects with a call outstanding. G_IO_ERROR_CLOSED means that our connection to the bus is gone. Everything else, a reply of the wrong type for instance, keeps its own words, since GLib's description there is more precise than anything I could put in its place.

I considered new exception types, one per cause, so that callers could branch on them. That would need declarations in a header, and the callers I know of simply let WinampLinkError pass through. The header's promise is also about the text: either no player is running, or which method did not answer and why. Improving the "why" fulfils that promise without changing the interface.

The time limit now appears in a message, so it must not be written twice. I keep kCallTimeoutMs for the GDBus call but derive it from a limit in whole seconds, and the message prints that same limit. The value stays 3000, so no call waits longer or shorter than before.

The start-up wait needs its own wording. wait_until_ready() has one condition for two different exits: an error that is not worth retrying, and a grace period that has run out. In the second case the text today is just the last unknown-method or unknown-object error, which reads as if one attempt had been refused. I split the condition, so the expired case says that the player is on the session bus but its methods did not appear within 2 seconds, and quotes the last error in parentheses. The order of the tests keeps the same errors retried and the same deadline comparison.

The lookup of the bus has the same weakness before any call is made. session_bus_address() ends with "there is no session bus", whether XDG_RUNTIME_DIR is unset, its socket file is missing, or the program itself put "disabled:" into DBUS_SESSION_BUS_ADDRESS. With both variables unset, the present text stops at those words. The new one continues with "(DBUS_SESSION_BUS_ADDRESS is empty or not set, and XDG_RUNTIME_DIR is empty or not set)". I say "empty or not set" because environment() returns an empty string for both.

There is also a real hole in that function. The one-argument std::filesystem::exists throws std::filesystem::filesystem_error when the lookup itself fails, for example because the directory may not be searched. That is not a WinampLinkError, so a caller who catches the promised type misses it. With XDG_RUNTIME_DIR set to a directory that we may not enter, today's result is that foreign exception. The overload with std::error_code returns false instead, and the system's reason goes into our own message. A file that is merely missing leaves the error_code clear, so the two cases stay distinct.

The constructor's message about an unreachable bus goes through the same prefix removal. Most failures there are local and have no prefix, so their text does not change. Registering with the daemon is a remote call, however, and a refusal would otherwise be the one place where the raw error name still leaks out.

All messages keep their present beginnings: "no media player is running", "there is no session bus", and "the media player did not answer" followed by the method and a colon. A check on those parts therefore still holds. A check that compares a whole text, including GLib's tail, would have to follow the new wording, and I still have to look for one.

A test should use a private bus with a fake player that can stay silent, disconnect during a call, or return an error with a text and with an empty text. Each case should pin down its reason and the absence of "GDBus.Error:". A fake that owns the name but exports no object covers the expired grace period. The environment cases need no bus at all: both variables empty, a runtime directory without a socket file, and one that may not be searched, which must give WinampLinkError. That last case has to be skipped when the test runs as root, because root may search any directory.

@@ -2,7 +2,9 @@
  * Finds the session bus from the environment, opens a connection of its own to it, and polls the
  * player's Version method until it answers or the grace period ends. After that, each typed call
  * goes through call_raw, which uses a fixed bus name, object path, interface and timeout, and then
- * unpacks the one tuple it gets back. Every failure becomes a WinampLinkError through failure().
+ * unpacks the one tuple it gets back. Every failure becomes a WinampLinkError whose text gives the
+ * cause: what the environment lacks when there is no bus; for a call, whether the player is
+ * absent, hung or gone, or the bus is lost, and otherwise the error's own words.
  * Errors, answers and the connection are held by unique_ptrs, so they are freed on every exit,
  * thrown ones included.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "targets/winamp_link.h"
@@ -24,7 +27,9 @@
 constexpr const char* kInterface = "org.atheme.audacious";
 // A player that takes longer than this to answer is treated as hung, so the window that asked
 // is blocked no longer.
-constexpr int kCallTimeoutMs = 3000;
+// Kept in whole seconds because the error text names the limit; GDBus takes milliseconds.
+constexpr auto kCallTimeout = std::chrono::seconds(3);
+constexpr int kCallTimeoutMs = std::chrono::milliseconds(kCallTimeout).count();
 // Audacious owns its bus name a moment before its methods answer.
 constexpr auto kStartUpGrace = std::chrono::seconds(2);
 
@@ -33,10 +38,32 @@
 };
 using Error = std::unique_ptr<GError, ErrorDeleter>;
 
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+// A text that GLib allocated and leaves to its caller to free.
+using Text = std::unique_ptr<gchar, TextDeleter>;
+
 // An unset variable reads as an empty text, which session_bus_address treats as no address.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Why neither variable leads to a bus. `address` is empty or begins with "disabled:"; `problem`
+// is set when the socket file in `runtime_dir` could not even be looked up.
+std::string missing_bus_reason(const std::string& address, const std::string& runtime_dir,
+                               const std::error_code& problem) {
+    std::string reason = "DBUS_SESSION_BUS_ADDRESS is ";
+    reason += address.empty() ? std::string("empty or not set") : "\"" + address + "\"";
+    if (runtime_dir.empty()) {
+        return reason + ", and XDG_RUNTIME_DIR is empty or not set";
+    }
+    reason += ", and " + runtime_dir + "/bus ";
+    if (problem) {
+        return reason + "cannot be looked up: " + problem.message();
+    }
+    return reason + "does not exist";
 }
 
 // The session bus of this environment, read afresh for every link. GLib's own lookup is not
@@ -50,10 +77,15 @@
     // The fallback is used only when the socket file exists; for example, runtime dir
     // "/run/user/1000" gives "unix:path=/run/user/1000/bus".
     const std::string runtime_dir = environment("XDG_RUNTIME_DIR");
-    if (!runtime_dir.empty() && std::filesystem::exists(runtime_dir + "/bus")) {
-        return "unix:path=" + runtime_dir + "/bus";
-    }
-    throw WinampLinkError("no media player is running: there is no session bus");
+    const std::string socket_path = runtime_dir + "/bus";
+    // Set when the lookup itself fails, for example in a directory that may not be searched; a
+    // file that is merely missing leaves it clear.
+    std::error_code problem;
+    if (!runtime_dir.empty() && std::filesystem::exists(socket_path, problem)) {
+        return "unix:path=" + socket_path;
+    }
+    throw WinampLinkError("no media player is running: there is no session bus (" +
+                          missing_bus_reason(address, runtime_dir, problem) + ")");
 }
 
 // Both errors mean nothing owns the player's bus name, so failure() reports that no player runs.
@@ -70,13 +102,53 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
 }
 
-WinampLinkError failure(const char* method, const GError* error) {
+// A time limit as the error texts name it, for example "3 seconds".
+std::string in_seconds(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " seconds";
+}
+
+// The error in the words of whoever raised it. GDBus puts "GDBus.Error:", the error's name and
+// ": " before the text of an error that came over the bus; this cuts them off, in `error` itself.
+// When the sender gave an empty text, the error's name stands in for it. The text of an error
+// raised in this process has no such prefix and stays whole.
+std::string plain_text(GError* error) {
+    const Text remote_name(g_dbus_error_get_remote_error(error));
+    g_dbus_error_strip_remote_error(error);
+    if (remote_name && *error->message == '\0') {
+        return remote_name.get();
+    }
+    return error->message;
+}
+
+// Why a call failed although the bus did not say that the player is absent.
+std::string failure_reason(GError* error) {
+    // GDBus raises this one itself, once kCallTimeoutMs has passed.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "it gave no answer within " + in_seconds(kCallTimeout);
+    }
+    // The bus daemon sends this when the player disconnects with the call still open.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return "it left the session bus before answering";
+    }
+    // The bus daemon itself is gone, or has dropped this connection.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        return "the connection to the session bus is lost";
+    }
+    return plain_text(error);
+}
+
+WinampLinkError no_answer(const char* method, const std::string& reason) {
+    return WinampLinkError(std::string("the media player did not answer ") + method + ": " +
+                           reason);
+}
+
+// The exception for a failed call of `method`. May shorten the message held in `error`.
+WinampLinkError failure(const char* method, GError* error) {
     if (is_no_player(error)) {
         return WinampLinkError("no media player is running (nothing answers as " +
                                std::string(kBusName) + " on the session bus)");
     }
-    return WinampLinkError(std::string("the media player did not answer ") + method + ": " +
-                           error->message);
+    return no_answer(method, failure_reason(error));
 }
 
 // Calls `method`; returns the answer, or nothing with `error` set.
@@ -115,7 +187,7 @@
         // text.
         Error error(raw_error);
         throw WinampLinkError("no media player is running: cannot reach the session bus at " +
-                              address + ": " + error->message);
+                              address + ": " + plain_text(error.get()));
     }
     wait_until_ready();
 }
@@ -123,7 +195,7 @@
 AudaciousBus::~AudaciousBus() = default;
 
 // Retries every 50 ms; with a 2 s grace that is about 40 tries. Any error other than not-ready
-// throws at once.
+// throws at once; when the grace runs out, the text says so and quotes the last error.
 void AudaciousBus::wait_until_ready() {
     const auto deadline = std::chrono::steady_clock::now() + kStartUpGrace;
     for (;;) {
@@ -132,8 +204,13 @@
         if (answer) {
             return;
         }
-        if (!is_not_ready(error.get()) || std::chrono::steady_clock::now() > deadline) {
+        if (!is_not_ready(error.get())) {
             throw failure("Version", error.get());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw no_answer("Version",
+                            "it is on the session bus, but its methods did not appear within " +
+                                in_seconds(kStartUpGrace) + " (" + plain_text(error.get()) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
